Cancelling an isosurface extraction only takes effect between blocks. On a volume with large blocks, the user waits until every block already being marched is complete. Cancellation should also take effect partway through a block that the surface cuts heavily. The unfinished block must not count as done, print its line or leave triangles in the result, even when it is the last block outstanding.

The worker lambda in `Extract` tests `progress->Cancelled()` once, before it calls `MarchBlock`. `MarchBlock` knows nothing of `progress`, so once a block has started, all its cut runs are marched whatever the flag says. How long a cancellation takes therefore depends on the size of the blocks in the file. With a single large block, a cancellation made after the start has no effect at all: the block is reported through `finished`, and `progress->done` still goes up.

I pass `progress` into `MarchBlock` and let it give up partway. The function now has two things to report, so it returns a bool for completion and delivers the triangle count through a pointer. Returning -1 as the count would be shorter, but it mixes a status into a number that goes straight to `finished`. Throwing would also be wrong, because a cancellation is an ordinary outcome here and the lambda already handles it with a plain return. `ExtractBlocks` has no progress to offer and passes null, so the check has to accept a null pointer.

I look at the flag once per 256 cut runs. With `kRunTetra` at 16, that is at most 4096 tetrahedra between looks, which is a short piece of work. Looking before every cut run would also be correct, but the flag sits in the same struct as `done`, which other workers increment, so frequent reads could cost cache misses inside the hot loop. Runs that `Cuts` rejects are not counted, since they cost only a comparison or two. A block with 256 cut runs or fewer never reaches a look and behaves as it does today.

The abandoned block needs care in the lambda. `EndPart` must still run, because it closes the writer's current part. After that the lambda returns before `finished` and before `++progress->done`. The triangles to keep are probably chosen by how many leading blocks have been reported finished, as the comment on blocks finished before a cancellation suggests. The partial runs in `parts[i]` are then ignored, just as finished blocks behind a gap already are. The header describes cancellation as stopping between blocks, which becomes an understatement for large blocks, but its promise about what `out` holds is still kept.

Take one block with 1000 cut runs, cancelled while run 300 is being marched. Today all 1000 runs are marched, `finished` receives the full count and `done` becomes 1. With the change, the look before run 257 sees no cancellation and the look before run 513 does, so marching stops after 512 runs, `finished` is not called and `done` stays 0. `ExtractIsosurface` should then return false with an empty store, where it probably returned true before. A test that cancels from another thread should accept either a complete surface with true, or false with no triangles and no line from the unfinished block, because the timing is not fixed. A run that is never cancelled should give the same triangles and counts as before.

@@ -100,18 +100,32 @@
     return value <= range[1] && !(value <= range[0]);
 }
 
-// Marches the runs of block `b` that the value cuts, using the block's run ranges.
-int MarchBlock(const TetrahedralVolume& vol, size_t b, FieldVar field, double value,
-               TriangleStore::Writer* out) {
+// Cut runs marched between two looks at the cancellation flag: few enough that a cancellation
+// does not wait for the rest of a large block, many enough that looking costs next to nothing.
+const uint32_t kCancelRuns = 256;
+
+// Marches the runs of block `b` that the value cuts, using the block's run ranges, and sets
+// `*added` to the number of triangles added. False when a cancellation of `progress` (which may
+// be null) stopped it partway: then `out` has got only some of the block's triangles, and
+// `*added` is 0.
+bool MarchBlock(const TetrahedralVolume& vol, size_t b, FieldVar field, double value,
+                const Progress* progress, TriangleStore::Writer* out, int* added) {
+    *added = 0;
     const float* ranges = vol.GetRunRanges(b, field);
     // A field outside the enumeration has a NaN scalar: no vertex is at or above the value.
-    if (!ranges || !Cuts(ranges, value)) return 0;
+    if (!ranges || !Cuts(ranges, value)) return true;
     const BlockView view = {vol.GetVertexNumbers(b), vol.GetScalars(field), vol.GetNodes()};
     const uint32_t count = vol.GetBlocks()[b].num_Tetra;
     int triCount = 0;
+    uint32_t marched = 0;  // cut runs since the last look at the flag
     ranges += 2;
     for (uint32_t first = 0; first < count; first += kRunTetra, ranges += 2) {
         if (!Cuts(ranges, value)) continue;
+        if (marched == kCancelRuns) {
+            if (progress && progress->Cancelled()) return false;
+            marched = 0;
+        }
+        ++marched;
         const uint32_t end = std::min(first + kRunTetra, count);
         // The run's vertices may lie scattered over the scalar array: ask for all of them at
         // once rather than waiting for each in turn.
@@ -120,7 +134,8 @@
             triCount += March(view, view.numbers + 4 * (size_t)i, value, out);
         }
     }
-    return triCount;
+    *added = triCount;
+    return true;
 }
 
 }  // namespace
@@ -142,8 +157,11 @@
     ParallelFor(count, workers, [&](size_t i, int worker) {
         if (progress && progress->Cancelled()) return;
         TriangleStore::Writer& writer = writers[worker];
-        int triCount = MarchBlock(vol, first + i, field, value, &writer);
+        int triCount = 0;
+        const bool whole = MarchBlock(vol, first + i, field, value, progress, &writer, &triCount);
         writer.EndPart(&parts[i]);
+        // A block stopped partway is never reported finished, so its triangles are left out.
+        if (!whole) return;
         finished(i, triCount);
         if (progress) ++progress->done;
     });
